A moment bag carries the sound and video recordings of its stretch, but leaves out the camera snapshots and screen captures taken during it. Whoever receives the bag never learns that they exist. Please put these pictures into the bag whole, tied to their parent files so that the check against the parent covers them too. moment.txt should list snapshots and screen captures, each with the time it was taken and how far into the moment that is. A picture that is missing, unreadable or no longer matches the parent's manifest should be named there as left out, and the export should still succeed.

A moment bag is handed to someone who does not have the whole night, so it has to stand on its own. Its description in moment.txt has a "Sound:" section and a "Video:" section, each with a fallback line when no recording covers the moment. Neither section says anything about still pictures. SessionModel does know of them: EventKind has Snapshot for a picture from the camera and Screen for a screen capture, and both carry the file's path in the bag.

The cause is that only recordings ever become a Cut. The branch that handles video copies the file, pushes an entry with "whole" as its byte range, and adds a line to `video`. After that the code goes straight on to the logs and the journal. The journal part may still mention that a picture was taken, but the picture itself stays behind in the parent.

The means for keeping a picture are already there. A video is stored unchanged, and the comment beside its entry says that "whole" tells verifyMomentParent to compare all of both files. A picture needs the same treatment, because there is nothing in it to cut by time. If I record it as a whole cut, the parent check covers it with no new key in bag-info.txt and no change to the verifier.

So I move the copy and the `cuts.push_back` of the video branch into keepWhole and call it for both videos and pictures. For a video the outcome is the same: the same target, the same digest from manifestDigest, the same "whole" and an empty sample range. The comment on Cut says that samples is empty for video, which becomes too narrow, so it has to mention pictures as well.

The pictures could be handled inside the loop over the recordings, as one more branch. I prefer a separate pass after that loop. The entries in `cuts` probably get their Parent-File numbers in the order in which they are pushed, and a snapshot taken between two recordings would then shift the number of the second one. With a later pass the recordings keep the numbers they have today and the pictures follow them.

A picture belongs to the moment when its `ms` lies in [startMs, endMs). It has no duration, so there is no overlap to work out as there is for a recording. The end is exclusive, so of two moments that adjoin, a picture on their common boundary falls into the second one only, not into both.

Take a moment that starts at 2026-12-07T22:00:05.000 and lasts 2500 ms, with a snapshot data/captures/a.jpg taken 1250 ms after the start. Today the bag has no a.jpg, and moment.txt goes from the video section straight to the logs. With the change the bag holds data/captures/a.jpg, and the Snapshots section reads "data/captures/a.jpg: taken at 2026-12-07T22:00:06.250, 1.250 s into the moment, kept whole". If the same snapshot is taken at 22:00:07.500, which is exactly endMs, it is not included, and the section says that no camera snapshot was taken in it.

The offset into the moment is there so that a listener can line the picture up with the cut sound without subtracting clock times. It needs the same three decimals as the moment's length, which is formatted with snprintf into a local buffer today. I turn that into secondsText and use it for both, so 2500 ms still gives "2.500" wherever `seconds` is used.

Failures need more care than for recordings. An unreadable video makes the export fail, which is reasonable because it is the substance of the moment. A damaged or missing picture does not stop an export today, since pictures are not looked at, and it should not start to do so. keepPictures therefore names such a picture in moment.txt with the reason and goes on. Only a failure while the picture is being copied ends the export, through `fail` as for the other files.

I also hash the picture before copying it and compare the result with manifestDigest. If the parent's file has changed since it was sealed, a copy of it could not pass as the sealed file, and the new bag would be born with a problem. Leaving it out and saying why is more honest than including it. The same comparison catches a file that has no manifest digest at all, because an actual SHA-256 is never empty. The price is one extra read of each picture, which is small beside the recordings.

Two events can name the same file, for instance when a capture is repeated under one name. Copying it twice would give two entries for one file, so I look for the path among the cuts first. The file is then stored once while both times are listed. An event whose `file` is empty has no copy in the bag, and its line says so along with the time.

For the location I keep the picture's own path relative to the parent instead of reducing it to its base name under data/captures. Two pictures with the same name in different subfolders then cannot overwrite each other. This requires creating the parent folder of the target first. If that fails, opening the stream fails as well, and copyRange reports that a file of the moment cannot be written.

In moment.txt I want the two new sections to look like the old ones, so a small momentSection builds all four. "Sound:" and "Video:" keep their exact wording, including "(no sound recording covers it)" and "(no video recording covers it)". Snapshots and screen captures get separate sections, because a picture of the room and a picture of the program's screen are different kinds of evidence. The signature of exportMoment does not change, so the command that calls it with a start and a length works as it is.

A test should export a moment with one snapshot inside it, one exactly at the start and one exactly at the end, and expect the first two in the bag and the third absent. verifyMomentParent should then return no problems, and it should return one after the parent's picture is altered. Another case should alter the picture before the export, and expect success, no copy of it, and a "left out" line in moment.txt. A last one should give two events the same file and expect one Parent-File entry and two lines.

@@ -36,6 +36,19 @@
     // Bag paths use '/', so only it separates folders here.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Seconds with three decimals: 2500 ms gives "2.500".
+std::string secondsText(std::int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", double(ms) / 1000);
+    return text;
+}
+
+// A section of moment.txt: the title and its lines, or `none` in brackets when it has no lines.
+std::string momentSection(const std::string& title, const std::string& lines,
+                          const std::string& none) {
+    return title + ":\n" + (lines.empty() ? "  (" + none + ")\n" : lines);
 }
 
 void put(std::string& s, std::uint64_t v, int bytes) {
@@ -115,8 +128,8 @@
 }
 
 struct Cut {
-    // bytes is "from-to" in the parent file or "whole"; samples is the frame range, empty for
-    // video.
+    // bytes is "from-to" in the parent file or "whole"; samples is the frame range, empty for a
+    // video or a picture.
     std::string parent, cut, sha256, bytes, samples;
 };
 
@@ -136,6 +149,69 @@
             return n.ms;
     }
     return m.endMs;
+}
+
+// Copies all of `src`, the parent's `file`, to `target` in the new bag and adds it to the cuts.
+Status keepWhole(const SessionModel& m, const BagFile& src, const std::string& file,
+                 const std::string& target, const fs::path& out, std::vector<Cut>& cuts) {
+    std::ofstream f(out / target, std::ios::binary);
+    if (Status s = copyRange(src, 0, src.size(), f); !s)
+        return s;
+    // "whole" tells verifyMomentParent to compare all of both files.
+    cuts.push_back({file, target, manifestDigest(m, file), "whole", ""});
+    return {};
+}
+
+// What moment.txt says of the pictures, a line for each.
+struct PictureLines {
+    std::string snapshots, screens;
+};
+
+// Keeps the camera snapshots and the screen captures taken in [startMs, endMs). A picture that
+// the parent cannot give as it was sealed is left out and its line says why; only a copy that
+// fails is an error.
+Result<PictureLines> keepPictures(const SessionModel& m, std::int64_t startMs, std::int64_t endMs,
+                                  const fs::path& out, std::vector<Cut>& cuts) {
+    PictureLines lines;
+    for (const Event& e : m.events) {
+        const bool snapshot = e.kind == EventKind::Snapshot;
+        if (!snapshot && e.kind != EventKind::Screen)
+            continue;
+        // A picture has no length: its one time decides.
+        if (e.ms < startMs || e.ms >= endMs)
+            continue;
+        std::string& text = snapshot ? lines.snapshots : lines.screens;
+        // The offset lines the picture up with the cut sound.
+        const std::string taken = "taken at " + momentTimeText(e.ms) + ", " +
+                                  secondsText(e.ms - startMs) + " s into the moment";
+        if (e.file.empty()) {
+            text += "  (no copy in the parent bag): " + taken + "\n";
+            continue;
+        }
+        // Two events may name one file: it is copied once, and both times are told.
+        const bool kept = std::any_of(cuts.begin(), cuts.end(),
+                                      [&e](const Cut& c) { return c.parent == e.file; });
+        if (!kept) {
+            auto src = openBagFile(m.folder, e.file);
+            auto actual = src ? src->sha256() : Result<std::string>(Error{src.error()});
+            // A picture changed since the parent was sealed could never pass verifyMomentParent.
+            if (!actual || *actual != manifestDigest(m, e.file)) {
+                const std::string why =
+                    actual ? "its SHA-256 is not the one in the parent's manifest"
+                           : actual.error();
+                text += "  " + e.file + ": " + taken + ", left out: " + why + "\n";
+                continue;
+            }
+            // It keeps its path in the parent, so pictures of one name in two folders stay
+            // apart. A folder that cannot be made shows when the copy is written.
+            std::error_code ec;
+            fs::create_directories((out / e.file).parent_path(), ec);
+            if (Status s = keepWhole(m, *src, e.file, e.file, out, cuts); !s)
+                return Error{s.error()};
+        }
+        text += "  " + e.file + ": " + taken + ", kept whole\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -235,15 +311,17 @@
             auto src = openBagFile(m.folder, e.file);
             if (!src)
                 return fail(src.error());
-            std::ofstream f(out / target, std::ios::binary);
-            if (Status s = copyRange(*src, 0, src->size(), f); !s)
+            if (Status s = keepWhole(m, *src, e.file, target, out, cuts); !s)
                 return fail(s.error());
-            // "whole" tells verifyMomentParent to compare all of both files.
-            cuts.push_back({e.file, target, manifestDigest(m, e.file), "whole", ""});
             video += "  " + target + ": " + e.file +
                      " kept whole: a video cannot be cut without re-encoding it\n";
         }
     }
+
+    // The pictures follow all the recordings, so those keep their numbers in bag-info.txt.
+    auto pictures = keepPictures(m, startMs, endMs, out, cuts);
+    if (!pictures)
+        return fail(pictures.error());
 
     // The logs' rows and the journal's lines of that time.
     const std::int64_t fromS = startMs / 1000, toS = (endMs - 1) / 1000;
@@ -278,17 +356,16 @@
         std::ofstream(out / "data" / "journal.jsonl", std::ios::binary) << part;
     }
 
-    char seconds[32];
-    // Three decimals: 2500 ms gives "2.500", used both in moment.txt and as Moment-Seconds.
-    std::snprintf(seconds, sizeof seconds, "%.3f", double(lengthMs) / 1000);
+    // Used both in moment.txt and as Moment-Seconds.
+    const std::string seconds = secondsText(lengthMs);
     std::string text = "A moment of the session " + m.name + ": " + seconds + " s from " +
                        momentTimeText(startMs) + " to " + momentTimeText(endMs) + ".\n" +
                        "Taken from the sealed bag \"" + m.name +
                        "\", whose tagmanifest-sha256.txt has the SHA-256 " + *digest + ".\n\n";
-    text +=
-        "Sound:\n" + (sound.empty() ? std::string("  (no sound recording covers it)\n") : sound);
-    text +=
-        "Video:\n" + (video.empty() ? std::string("  (no video recording covers it)\n") : video);
+    text += momentSection("Sound", sound, "no sound recording covers it");
+    text += momentSection("Video", video, "no video recording covers it");
+    text += momentSection("Snapshots", pictures->snapshots, "no camera snapshot was taken in it");
+    text += momentSection("Screen captures", pictures->screens, "no screen capture was taken in it");
     text +=
         "Logs: the header lines and the rows of these seconds of each log (data/logs).\n"
         "Journal: the journal's lines of this time (data/journal.jsonl).\n"
